The date field of the entry editor takes nothing but typing. Moving an entry to the next day or to the same day next month means retyping the date, and the weekday and the warning colour only catch up when the field is left. I want F2 to fill in today's date, PgUp/PgDn to move by one day and Ctrl+PgUp/PgDn by one month, with weekday and colour following at once. Repeated month moves from the 31st should return to the 31st after a shorter month. An empty field should start from today, an unreadable date should get the usual message, and the field's hint should name the keys.

EditData is created with a validator for digits and slashes and a fixed width, and nothing there offers help beyond typing. In keyPress the branch before the history one belongs to the account fields, where F2 opens a picker, and the next one belongs to EditHsto. The dialog's filter is already installed on EditData, as the loop in connectAll shows, so its key presses reach the dialog, but I find no use made of them for the date. The wiring for date keys exists; the behaviour does not.

The second half of the need is feedback. The weekday label and the background shade are computed at the end of EditDataExit, which is the check made on leaving the field. If a key changed the text alone, LabelDia would keep the weekday of the old date, and the colour would still judge that old date until the focus moved. For a step key that is worse than for typing, because the text after a step is already a complete date.

I therefore take the tail of EditDataExit, from the weekday label to the call of paint, and give it its own function, showDate. EditDataExit calls it and returns true, so leaving the field gives the same label and the same shade from the same inputs: the date, the current text, openingDataText, the panel's state, fechadoAte and the session's period. The step keys call showDate as well, so the two ways of changing a date cannot drift apart in how they colour it.

For the keys I choose PgUp, PgDn and F2. Plus and minus are tempting, but they are characters, and the validator exists to drop characters that are neither digits nor slashes. Up and Down are out as well, since the dialog uses them to move between fields. PgUp and PgDn have no meaning in a single-line edit, and F2 is already the key that fills the account fields. PgUp goes back and PgDn goes forward, as in a calendar, and Ctrl turns the day into a month.

A calendar pop-up would be the other obvious answer. It would need a button in the grid, focus handling after it closes and probably a look of its own beside the existing pickers. For moving by a day or a month that is more machinery than the job deserves, and the keys do not stand in the way of a calendar later.

Before a step I run leave.leave(EditData), so the text passes through the same check as when the field is left. A text that does not read as a date gets the same message and stays in the field, and no step is made. An accepted text comes back in dd/MM/yyyy form, so the step starts from a normalised date. F2 does not need this check, because it replaces whatever is in the field.

An accepted text may still yield no valid date: the comment and the isValid test in EditDataExit allow for that, and an empty field is the likely case. The step keys then put in today's date without adding the step. Landing on tomorrow after pressing PgDn in an empty field would surprise more than help. I take the date from base::today(), so a test that fixes the clock gets a predictable result.

Month steps need some care. QDate::addMonths clips the day to the length of the target month, and if each step started only from the field, the original day would be lost. From 31/01/2026, Ctrl+PgDn would give 28/02/2026 and then 28/03/2026. For an entry dated on the last days of a month that is a quiet error, since 28/03/2026 looks perfectly reasonable.

So the editor remembers the day it aims at in stepDay. The first month step takes the day from the field, and the following ones reuse it, limited to daysInMonth of the target month. From 31/01/2026 two presses now give 28/02/2026 and 31/03/2026, with the weekday going from Sábado to Terça-feira or however the vocabulary words it. Under the present code the same two presses leave 31/01/2026 in the field.

The remembered day must not outlive the date it came from. I connect textChanged of EditData to set stepDay back to 0, which covers typing, pasting, F2 and day steps alike. The month step assigns stepDay after it has set the text, so its own signal does no harm. As an example, 28/02/2026 reached from 31/01/2026, followed by PgDn and PgUp, is 28/02/2026 again, but the next Ctrl+PgDn gives 28/03/2026, because the day steps have made the 28th the real day.

One case escapes the signal. setText with the text already in the field emits no textChanged, so a second entry that opens on the very date where the previous one ended would inherit its remembered day. opening() already clears the refusal state and okTag for the same reason, namely that one dialog serves many entries, and stepDay is reset there too.

All dates chosen by a key go through putDate, which holds two limits. It does nothing when PanelDados is disabled, so a view-only entry cannot be changed by a key even if a key press reached the field. It also ignores a date whose year does not have four digits: PgDn on 31/12/9999 would otherwise produce an eleven-character text for a field created with a maximum length of 10. After setting the text it selects all of it, so typing a digit starts a fresh date.

I do not block steps into a closed period. The shade exists to warn about such dates, and now it does so while the user is stepping; the refusal itself probably stays with the checks made on OK, as for a typed date. The keys are invisible unless someone mentions them, so the field gets a tool tip in Portuguese that lists them, and the description at the top of the file names the date steps among the things keyPress serves.

Tests should pin PgDn on 31/12/2026 giving 01/01/2027 with the label changed before the focus moves, and the 31/01, 28/02, 31/03 sequence. They should also cover the same sequence broken by a day step, and a reopening of the editor on the date where the last month step ended. An empty field should give the fixed today for PgUp as well as for F2, an unreadable text should give one message and stay as typed under PgDn, and a disabled panel should keep its date. A check that leaving the field still colours it as before guards the extraction of showDate.

@@ -4,10 +4,10 @@
  * buttons on to it. On each show made by the program, opening() copies the record into the fields
  * and refreshes the account labels. When the user leaves the date, account or amount field,
  * `leave` runs leaveCheck, which can refuse the value and keep the focus there. The dialog's event
- * filter catches key presses and sends them through keyPress to the pickers, the history look-up
- * and the arithmetic box. BtOkClick checks the focused field and then the whole entry again,
- * writes the fields back with storeRecord, posts through the session's balances and records the
- * history.
+ * filter catches key presses and sends them through keyPress to the date steps, the pickers, the
+ * history look-up and the arithmetic box. BtOkClick checks the focused field and then the whole
+ * entry again, writes the fields back with storeRecord, posts through the session's balances and
+ * records the history.
  */
 #include "UFinEdit.h"
 
@@ -124,6 +124,10 @@
     // Taken once in opening(), after loadRecord. It is passed to dateShade together with the
     // current text on every date check.
     QString openingDataText; // the date text the entry had when the editor opened
+    // The day of the month that Ctrl+PgUp/PgDn aim at, so that 31/01 goes to 28/02 and then to
+    // 31/03. It is 0 when the date last changed in any other way; the next month step then takes
+    // the day from the field.
+    int stepDay = 0;
 
     // The checks on leaving EditData, the accounts and EditValor.
     base::LeaveChecks leave;
@@ -149,6 +153,9 @@
 
     bool leaveCheck(QWidget *w);
     bool EditDataExit();
+    void showDate(const QDate &data);
+    void putDate(const QDate &data);
+    void stepDate(int step, bool monthly);
     bool EditCtaExit(QLineEdit *edit, EntryField field, bool withMessage = true);
     bool EditValorExit();
     void refuse(QWidget *w, const QString &message, bool fromFocusOut);
@@ -214,6 +221,10 @@
     // field (EditDataExit).
     EditData->setValidator(new base::CharsetValidator("0-9/", EditData));
     EditData->setFixedWidth(90);
+    // The keys are handled in keyPress; nothing else on the screen tells of them.
+    EditData->setToolTip("F2: data de hoje\n"
+                         "PgUp/PgDn: dia anterior/seguinte\n"
+                         "Ctrl+PgUp/PgDn: mês anterior/seguinte");
     // An account field holds a reduced code of at most three digits.
     EditCtaDeb = lineEdit("EditCtaDeb", 3);
     EditCtaCred = lineEdit("EditCtaCred", 3);
@@ -329,6 +340,9 @@
                        static_cast<QWidget *>(EditCtaCred), static_cast<QWidget *>(EditValor),
                        static_cast<QWidget *>(EditHsto), static_cast<QWidget *>(EditCalc)})
         w->installEventFilter(q);
+    // Any change of the date forgets the day that the month steps aim at; stepDate sets it again
+    // after its own change.
+    QObject::connect(EditData, &QLineEdit::textChanged, q, [this] { stepDay = 0; });
     // Only these four fields are checked on leaving. The history and the other fields are judged
     // only by checkEntry when OK is pressed.
     leave.watch({EditData, EditCtaDeb, EditCtaCred, EditValor});
@@ -489,13 +503,55 @@
     // typed.
     if (data.isValid())
         EditData->setText(base::formatDate(data, "dd/MM/yyyy"));
+    showDate(data);
+    return true;
+}
+
+// The weekday label and the background shade of the date now in EditData. `data` is that text
+// already parsed; an invalid date is passed on as it is.
+void TFormFinEdit::Private::showDate(const QDate &data)
+{
     LabelDia->setText(base::formatDate(data, "dddd"));
     const Period &p = session.period();
     const DateShade shade =
         dateShade({data, EditData->text(), openingDataText, PanelDados->isEnabled(),
                    fechadoAte(dm.tbUser()), p.DtIni, p.DtFim});
     paint(EditData, dateShadeColour(shade));
-    return true;
+}
+
+// Puts a date chosen by a key into the field, with its weekday and shade at once. The text is
+// left selected, so a typed digit starts a new date.
+void TFormFinEdit::Private::putDate(const QDate &data)
+{
+    // A view-only entry keeps its date.
+    if (!PanelDados->isEnabled())
+        return;
+    // The field has room for a year of four digits; a step beyond that is ignored.
+    if (data.year() < 1000 || data.year() > 9999)
+        return;
+    EditData->setText(base::formatDate(data, "dd/MM/yyyy"));
+    showDate(data);
+    EditData->selectAll();
+}
+
+// Moves the date by `step` days, or by `step` months when `monthly`.
+void TFormFinEdit::Private::stepDate(int step, bool monthly)
+{
+    // The same check as on leaving the field: a text that is no date shows its message and stays.
+    if (!leave.leave(EditData))
+        return;
+    const QDate from = base::parseDate(EditData->text());
+    // Without a date to start from, the first press gives today itself.
+    if (!from.isValid())
+        return putDate(base::today());
+    if (!monthly)
+        return putDate(from.addDays(step));
+    // A month shorter than the day aimed at takes its last day, and the next month step aims at
+    // the same day again.
+    const int day = stepDay > 0 ? stepDay : from.day();
+    const QDate first = QDate(from.year(), from.month(), 1).addMonths(step);
+    putDate(QDate(first.year(), first.month(), std::min(day, first.daysInMonth())));
+    stepDay = day; // after putDate, whose change of the text has set it to 0
 }
 
 // Empty text is accepted and clears the description. A code with no account also clears it and is
@@ -657,6 +713,8 @@
         paint(e, "#FFFFFF");
     EditCalc->hide();
     leave.clearRefusal();
+    // Reset here too: an entry with the same date text as the last one emits no textChanged.
+    stepDay = 0;
     okTag = 0;
     loadRecord();
     // Fills in the account descriptions without messages; unknown codes are announced after the
@@ -704,6 +762,20 @@
         auto *e = static_cast<QLineEdit *>(w);
         base::guarded(
             [&] { openCtaPicker(e, e == EditCtaDeb ? EntryField::CtaDeb : EntryField::CtaCred); });
+        return true;
+    }
+    // In the date field F2 gives today, PgUp and PgDn step by a day and, with Ctrl, by a month.
+    // None of them is a character, so the field's validator has no say in them.
+    if (w == EditData) {
+        if (key == Qt::Key_F2) {
+            base::guarded([this] { putDate(base::today()); });
+        } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int step = key == Qt::Key_PageDown ? 1 : -1;
+            const bool monthly = k->modifiers().testFlag(Qt::ControlModifier);
+            base::guarded([&] { stepDate(step, monthly); });
+        } else {
+            return false;
+        }
         return true;
     }
     // In the history field, keys other than F2, F3, Enter, Up and Down fall through to normal
